The words of the parameter lines live in two tables, one French and one English, whose entries are matched to their meaning by position alone. Two entries in the wrong order still compile and put a wrong label beside a value in the report, and nobody can check a translation without counting lines in both tables. Keep the French and English text of each piece together, and make a piece that lacks one language fail to build. The settings that the two detectors share should also be worded in one place. The lines produced must stay exactly as they are, in both languages.

The parameter lines are built from `ParamWords`, a struct of `const char*` members and small arrays of them, and from two constants of that type, `kFrenchParams` and `kEnglishParams`. Both constants are filled by position. The comment above the English one admits the cost: a new member needs an entry at the same place in both. Nothing but that comment ties a French text to its English counterpart, or either of them to the member it is meant for.

The weak spot is the run of plain members from `threshold` to `estimated`. They all have the same type, so the compiler cannot tell one from another. If someone swaps `", élément "` and `", décalage du niveau "` in the French table, the file still builds. With an element of 13 and a level offset of 0, the French line then reads ", décalage du niveau 13, élément 0", while the English line stays right. A wrong label beside a right number is a bad fault in a report that exists to say how a result was obtained.

Leaving an entry out is caught in some places and not in others. An entry missing from the middle shifts the later ones until a braced pair such as `{" à ", " pixels"}` lands on a single pointer, and that does not compile. A member appended after `roi` and filled in only one table does compile, however, and the other table holds a null pointer there. Joining a null `const char*` to a `std::string` is undefined behaviour, and it would show up only for readers of one language.

The underlying cause is that the data is grouped the wrong way round. The tables group by language, whereas anyone who edits the words works by piece: they add a setting and need its two texts, or they check that one text translates the other. So I turn the grouping round. A small `Phrase` holds the French and the English text of one piece, and each piece is a named constant with both texts side by side.

`Phrase` gets a constructor that takes both texts. As a plain aggregate it would accept a single initialiser and leave the second pointer null, which is the very fault I want to exclude. With the two-argument constructor, `Phrase{"oui"}` is a compile error. The constructor is `constexpr`, so the constants need no initialisation at run time.

Designated initialisers on the existing struct are the obvious smaller step, and the defaulted comparison operators elsewhere in the program suggest that the language version allows them. They would cure the swapping, but an omitted member would become a null pointer anywhere in the table, at best with a warning. The two languages would also still sit some twenty lines apart. A `static_assert` over all members could close the first gap, but it would be a third list to keep in step with the other two.

The language choice moves into `Phrase::in`, which returns the English text for `Language::English` and the French one otherwise. That is the same test `parameterLines` makes now when it picks a table, so any value other than English still gets French. The helper functions then take the `Language` itself instead of a reference to a table.

Returning a `std::string` from `in` has a useful side effect. `pictureParamsLine` needs inner parentheses today because `w.picture[k]` and `w.threshold` are both `const char*` and cannot be added, and it carries a comment to explain them. With strings on both sides the parentheses and the comment have no purpose, so both go. The price is a few more short-lived strings per line, which does not matter for four lines of a report.

The second awkwardness is in the same function. The photo branch and the top-hat branch each spell out separation, smallest grain, edge grains and region, although the comment above says these are handled alike for both. Someone adding a shared setting has to remember both return statements. I start the line with the picture's title, append whatever belongs to the detector, and then write the shared tail once.

I considered taking the commas out of the words and joining a list of settings with ", ". It is tidy, but the present convention, where a part that is left out takes its comma with it, already works for the optional edge and region parts. Changing it would touch every text as well as the grouping, and would make it harder to see that no wording has moved. The pieces therefore keep their commas and spaces, and the comment that states this convention moves to `Phrase`.

Some input makes the equality concrete. Take threshold 50, element 13, level offset 0, dilation on, separation off and a smallest grain of 20, with no edge grains and no region. For picture index 0 in English, the present code gives "Picture before rain: top-hat threshold 50, element 13, level offset 0, dilation yes, touching grains separated no, smallest grain counted (in pixels) 20". The new code appends the same pieces in the same order and gives the same text.

A photo case exercises the other branch. Take picture index 1 in French with hints 0 and 40, separation on, smallest grain 20, edge grains counted and a region of four corners. Both versions give "Image après pluies: méthode photographie, diamètre des grains estimé à 40 pixels, grains collés séparés oui, plus petit grain compté (en pixels) 20, grains coupés par le bord comptés, zone d'intérêt (polygone de 4 sommets)". With both hints at 0, `grainDiameters` still returns the single word "estimé". For the scale line, an unset scale still gives "Echelle: pixels", because the value is only formatted when there is one.

Nothing changes for callers. `parameterLines` keeps its signature, its four lines and the bold title, and the PDF report and the window's result blocks call it with the pair's parameters and a language, as before. The new constants sit in a nested `words` namespace inside the unnamed one. Short names such as `kScale` or `kSplit` therefore cannot clash with the file-name constants that `analysis::results` already holds, and `words::kSplit` says at the point of use what it is.

A test should pin whole lines rather than fragments, since the risk in this work is a piece attached to the wrong value. I would compare complete output in both languages for a top-hat picture with distinct numbers in every setting, for a photo picture with one hint, both hints and none, and for a picture with edge grains and a region. A scale that is set and one that is not complete the set. Such a test passes on the present code too, which makes it a fair check that the texts have not moved.

@@ -27,108 +27,84 @@
 
 namespace {
 
-// Fragments of the parameter lines. They carry their own commas and spaces, so a line is made by
-// plain joining, and a part that is left out takes its comma with it.
-struct ParamWords {
-    const char* title;
-    const char* picture[2];
-    const char* threshold;
-    const char* element;
-    const char* offset;
-    const char* dilate;
-    const char* split;
-    const char* minGrain;
-    const char* yes;
-    const char* no;
-    const char* scale;
-    const char* pixels;
-    const char* mmPerPx;
-    const char* photo;        // the photo detector's line, before its grain diameters
-    const char* estimated;
-    const char* diameterRange[2]; // "MIN", then " to ", "MAX", " pixels"
-    const char* edgeGrainsCounted;
-    const char* roi[2];           // then the number of corners, then the rest
+// One piece of the parameter lines, its French and its English text side by side. The constructor
+// takes both, so a piece that lacks one of them does not compile. The texts carry their own commas
+// and spaces, so a line is made by plain joining, and a part that is left out takes its comma with it.
+struct Phrase {
+    const char* french;
+    const char* english;
+
+    constexpr Phrase(const char* fr, const char* en) : french(fr), english(en) {}
+    std::string in(Language language) const { return language == Language::English ? english : french; }
 };
 
-const ParamWords kFrenchParams{
-    "Paramètres:",
-    {"Image avant pluies: ", "Image après pluies: "},
-    "seuil du chapeau haut de forme ",
-    ", élément ",
-    ", décalage du niveau ",
-    ", dilatation ",
-    ", grains collés séparés ",
-    ", plus petit grain compté (en pixels) ",
-    "oui",
-    "non",
-    "Echelle: ",
-    "pixels",
-    " mm par pixel",
-    "méthode photographie, diamètre des grains ",
-    "estimé",
-    {" à ", " pixels"},
-    ", grains coupés par le bord comptés",
-    {", zone d'intérêt (polygone de ", " sommets)"},
-};
+namespace words {
 
-// Filled by position like the French table: a new member of ParamWords needs an entry at the same
-// place in both.
-const ParamWords kEnglishParams{
-    "Settings:",
-    {"Picture before rain: ", "Picture after rain: "},
-    "top-hat threshold ",
-    ", element ",
-    ", level offset ",
-    ", dilation ",
-    ", touching grains separated ",
-    ", smallest grain counted (in pixels) ",
-    "yes",
-    "no",
-    "Scale: ",
-    "pixels",
-    " mm per pixel",
-    "photo method, grain diameter ",
-    "estimated",
-    {" to ", " pixels"},
-    ", grains cut by the edge counted",
-    {", region of interest (polygon of ", " corners)"},
-};
+// The title, the start of each picture's line, and the scale.
+constexpr Phrase kTitle{"Paramètres:", "Settings:"};
+constexpr Phrase kPicture[2] = {{"Image avant pluies: ", "Picture before rain: "},
+                                {"Image après pluies: ", "Picture after rain: "}};
+constexpr Phrase kScale{"Echelle: ", "Scale: "};
+constexpr Phrase kPixels{"pixels", "pixels"};
+constexpr Phrase kMmPerPx{" mm par pixel", " mm per pixel"};
+
+// The top-hat detector's settings, then the photo detector's ("MIN", kRangeTo, "MAX", kRangeEnd).
+constexpr Phrase kThreshold{"seuil du chapeau haut de forme ", "top-hat threshold "};
+constexpr Phrase kElement{", élément ", ", element "};
+constexpr Phrase kOffset{", décalage du niveau ", ", level offset "};
+constexpr Phrase kDilate{", dilatation ", ", dilation "};
+constexpr Phrase kPhoto{"méthode photographie, diamètre des grains ", "photo method, grain diameter "};
+constexpr Phrase kEstimated{"estimé", "estimated"};
+constexpr Phrase kRangeTo{" à ", " to "};
+constexpr Phrase kRangeEnd{" pixels", " pixels"};
+
+// The settings of both; the number of corners stands between kRoiBefore and kRoiAfter.
+constexpr Phrase kSplit{", grains collés séparés ", ", touching grains separated "};
+constexpr Phrase kMinGrain{", plus petit grain compté (en pixels) ", ", smallest grain counted (in pixels) "};
+constexpr Phrase kYes{"oui", "yes"};
+constexpr Phrase kNo{"non", "no"};
+constexpr Phrase kEdgeGrainsCounted{", grains coupés par le bord comptés", ", grains cut by the edge counted"};
+constexpr Phrase kRoiBefore{", zone d'intérêt (polygone de ", ", region of interest (polygon of "};
+constexpr Phrase kRoiAfter{" sommets)", " corners)"};
+
+} // namespace words
 
 // "estimated", or the hints as given (0 on one side: that side is estimated).
-std::string grainDiameters(const chain::ChainParams& p, const ParamWords& w)
+std::string grainDiameters(const chain::ChainParams& p, Language language)
 {
     // With no hint at all one word is enough; the general form below would read "estimated to
     // estimated pixels". With a minimum of 0 and a maximum of 40 it gives "estimated to 40
     // pixels".
     if (p.grainMinPx == 0 && p.grainMaxPx == 0)
-        return w.estimated;
-    const auto side = [&w](int px) { return px > 0 ? std::to_string(px) : std::string(w.estimated); };
-    return side(p.grainMinPx) + w.diameterRange[0] + side(p.grainMaxPx) + w.diameterRange[1];
+        return words::kEstimated.in(language);
+    const auto side = [language](int px) { return px > 0 ? std::to_string(px) : words::kEstimated.in(language); };
+    return side(p.grainMinPx) + words::kRangeTo.in(language) + side(p.grainMaxPx) + words::kRangeEnd.in(language);
 }
 
 // What is said only when set, so that the lines of the defaults read as they always have.
-std::string edgeAndRoi(const chain::ChainParams& p, const ParamWords& w)
+std::string edgeAndRoi(const chain::ChainParams& p, Language language)
 {
-    std::string out = p.includeEdgeGrains ? w.edgeGrainsCounted : "";
+    std::string out = p.includeEdgeGrains ? words::kEdgeGrainsCounted.in(language) : "";
     if (!p.roi.empty())
-        out += w.roi[0] + std::to_string(p.roi.size()) + w.roi[1];
+        out += words::kRoiBefore.in(language) + std::to_string(p.roi.size()) + words::kRoiAfter.in(language);
     return out;
 }
 
 // Names only the settings that go with the detector: for Photo the threshold, element, level
 // offset and dilation are left out and the grain diameters stand in their place. Separation,
 // smallest grain, edge grains and region are handled alike for both.
-std::string pictureParamsLine(const chain::ChainParams& p, int k, const ParamWords& w)
+std::string pictureParamsLine(const chain::ChainParams& p, int k, Language language)
 {
-    const auto yesNo = [&w](bool b) { return std::string(b ? w.yes : w.no); };
+    const auto yesNo = [language](bool b) { return (b ? words::kYes : words::kNo).in(language); };
+    std::string line = words::kPicture[k].in(language);
     if (p.detector == chain::Detector::Photo)
-        return w.picture[k] + (w.photo + grainDiameters(p, w)) + w.split + yesNo(p.split) + w.minGrain +
-               std::to_string(p.minGrainPx) + edgeAndRoi(p, w);
-    // The inner parentheses are needed: w.picture[k] and w.threshold are both const char* and
-    // cannot be added to each other, so a std::string has to be formed first.
-    return w.picture[k] + (w.threshold + std::to_string(p.topHatThreshold)) + w.element + std::to_string(p.element) +
-           w.offset + std::to_string(p.levelOffset) + w.dilate + yesNo(p.dilate) + w.split + yesNo(p.split) +
-           w.minGrain + std::to_string(p.minGrainPx) + edgeAndRoi(p, w);
+        line += words::kPhoto.in(language) + grainDiameters(p, language);
+    else
+        line += words::kThreshold.in(language) + std::to_string(p.topHatThreshold) + words::kElement.in(language) +
+                std::to_string(p.element) + words::kOffset.in(language) + std::to_string(p.levelOffset) +
+                words::kDilate.in(language) + yesNo(p.dilate);
+    return line + words::kSplit.in(language) + yesNo(p.split) + words::kMinGrain.in(language) +
+           std::to_string(p.minGrainPx) + edgeAndRoi(p, language);
 }
 
 } // namespace
@@ -167,13 +143,14 @@
 
 std::vector<ReportLine> parameterLines(const AnalysisParams& params, Language language)
 {
-    const ParamWords& w = language == Language::English ? kEnglishParams : kFrenchParams;
     // Without a scale the line reads "Scale: pixels"; an unset scale is never written as a number.
-    const std::string scale = params.scaleMmPerPx ? io::shortest(*params.scaleMmPerPx) + w.mmPerPx : w.pixels;
-    return {{w.title, true},
-            {pictureParamsLine(params.pictures[0], 0, w)},
-            {pictureParamsLine(params.pictures[1], 1, w)},
-            {w.scale + scale}};
+    const std::string scale = params.scaleMmPerPx
+                                  ? io::shortest(*params.scaleMmPerPx) + words::kMmPerPx.in(language)
+                                  : words::kPixels.in(language);
+    return {{words::kTitle.in(language), true},
+            {pictureParamsLine(params.pictures[0], 0, language)},
+            {pictureParamsLine(params.pictures[1], 1, language)},
+            {words::kScale.in(language) + scale}};
 }
 
 std::vector<BundleFile> bundleTextFiles(const PairResult& pair, Language language)
